Writing an uncompressed sequence file costs one write call per frame, however small the frame is. A layout of a few hundred channels therefore makes thousands of tiny writes for a few minutes of show, and that overhead grows with the frame count instead of the amount of data. Make uncompressed output of small frames take far fewer writes, with bounded extra memory. The finished file must stay byte for byte the same, id included, and compressed output must not change. It is acceptable for a write error to surface at a later frame or in `finish`.

When `starts_` is empty, `add` hashes the kept bytes and passes them straight to `write`, then returns. Each call of `write` goes through `engine::write_all` to the descriptor, so every uncompressed frame costs at least one system call. The zstd path does not have this problem, because it appends frames to `block_` and only writes once a block is full. The uncompressed path is the one that the smallest players need, and their frames are probably also the smallest, so it pays the most overhead per byte.

The remedy is to gather uncompressed frames in memory and write them in pieces of up to 64 KiB, which I name `write_piece_bytes`. I prefer a separate constant to reusing `min_block_bytes`, although both have the same value. `min_block_bytes` decides where zstd blocks begin and so shapes the file, while the new number only decides how often the writer calls the system. Someone tuning one of them should not move the other by accident.

For the buffer I use `packed_`, which already holds bytes on their way to the descriptor and is idle when there are no blocks. `block_` would also work mechanically, but the header describes it as the raw frames of a zstd block, and that description should stay true. The class declaration does not need to change either: `flush_block` can write out the gathered frames when `starts_` is empty, and `finish` already calls it. Its zstd branch still begins with the check on `block_`.

In `add`, the order of the steps matters. If the new frame does not fit behind the gathered ones, those go out first, so the frames keep their order in the file and the buffer never exceeds 65536 bytes. A frame that reaches 65536 bytes alone is then written directly, since copying it would save no call. Any smaller frame is appended. The constructor reserves the buffer once, limited to what the announced frames need, and reserves nothing when a single frame is already large enough to bypass it.

Take 2400 frames of 512 channels, which is a minute at 25 ms a frame. Today that makes 2400 calls of `write` for the frames. With gathering, 128 frames fill the 65536 bytes exactly, and frame 129 triggers the first flush. `add` flushes 18 times, the remaining 96 frames go out in `finish`, and the total is 19 calls. With 1000 frames of 3000 channels, 21 frames make 63000 bytes and a 22nd would make 66000, so there are 47 pieces of 21 frames and a last one of 13, which is 48 calls instead of 1000. Frames of 70000 channels still take one call each, as they do now.

The file's contents do not depend on any of this. The hash is still updated frame by frame from the kept bytes before they are gathered, so an id derived from the content comes out the same. In `finish`, the flush runs before the table is built and before `write_at` and the sync, so the last frames are in the file by the time `finish` returns. The comment at that call speaks only of the last block's size, so it has to mention the gathered frames too.

What a caller can notice is timing. A full disk may now be reported by a later `add`, or by `finish`, instead of by the frame whose bytes did not fit. It is still a `std::runtime_error` from the same `write`, and the header documents `finish` as throwing on a write error. A writer abandoned before `finish` may also leave its last gathered frames out of the file, but such a file lacks its id anyway and is not a finished sequence.

A test should write uncompressed files and compare them with the expected header and frames placed one after another. The useful sizes are a frame count that ends in the middle of a piece, frames that fill 65536 bytes exactly, a single frame of 65535, 65536 and 65537 channels, and a file with no frames. A sparse case belongs there as well, because its kept bytes come from a buffer that the next frame overwrites, which makes the copy into `packed_` essential.

@@ -27,6 +27,10 @@
 // Uncompressed bytes a later block should reach. Blocks grow beyond it when the file would
 // otherwise need more than max_blocks.
 constexpr std::size_t min_block_bytes = 64 * 1024;
+// Uncompressed frames are gathered up to this many bytes and written together, since a frame of a
+// few hundred channels is too little for a write call of its own. It has no effect on the file's
+// contents, only on the number of calls.
+constexpr std::size_t write_piece_bytes = 64 * 1024;
 
 void le16(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v);
@@ -178,7 +182,13 @@
     // With ranges, channels counts the stored bytes, the sum of the range counts, and not the size
     // of the frames given to add.
     if (!o_.ranges.empty()) sparse_.resize(o_.channels);
-    if (!starts_.empty()) block_.reserve(std::size_t{block_frames(0)} * o_.channels);
+    if (!starts_.empty()) {
+        block_.reserve(std::size_t{block_frames(0)} * o_.channels);
+    } else if (o_.channels < write_piece_bytes) {
+        // Larger frames are written directly and need no buffer; a short file takes only what its
+        // frames fill.
+        packed_.reserve(std::min(write_piece_bytes, std::size_t{o_.frames} * o_.channels));
+    }
 }
 
 // The last block has no successor in the table and runs to the frame count.
@@ -207,7 +217,15 @@
     }
 }
 
+// Writes what add has gathered: with zstd the block being filled, compressed, and otherwise the
+// uncompressed frames waiting in packed_.
 void fseq_writer::flush_block() {
+    if (starts_.empty()) {
+        if (packed_.empty()) return;
+        write(packed_.data(), packed_.size());
+        packed_.clear();  // keeps its capacity for the next piece
+        return;
+    }
     if (block_.empty()) return;
     // At the bound's size the buffer has room even for data that does not shrink, so one call does
     // the whole block.
@@ -243,7 +261,14 @@
     // id.
     hash_ = fnv(hash_, kept.data(), kept.size());
     if (starts_.empty()) {
-        write(kept.data(), kept.size());
+        // The gathered frames go out first when this one does not fit behind them, which keeps the
+        // frames in order and the buffer within write_piece_bytes.
+        if (packed_.size() + kept.size() > write_piece_bytes) flush_block();
+        // Copying a frame that fills a piece alone would save no call.
+        if (kept.size() >= write_piece_bytes)
+            write(kept.data(), kept.size());
+        else
+            packed_.insert(packed_.end(), kept.begin(), kept.end());
         return;
     }
     block_.insert(block_.end(), kept.begin(), kept.end());
@@ -254,7 +279,8 @@
 void fseq_writer::finish() {
     if (added_ != o_.frames) throw std::logic_error("fseq_writer: fewer frames than announced");
     // Must come before the table is built, since it may add the last block's size. It does nothing
-    // when the last frame already closed its block.
+    // when the last frame already closed its block. Without blocks it writes the uncompressed
+    // frames still gathered, which must be in the file before the sync below.
     flush_block();
     std::vector<std::uint8_t> table(8 + 8 * starts_.size());
     // The id: the one given (a build's fixed time), else the content's own hash, so the same run
